In small boxes, the map, medal, grid, gift and chest icons lose the thin gaps that make them readable. Each gap is a fixed fraction of the icon's side. At toolbar-like sizes it shrinks below one pixel and can disappear, so the chest's lid merges with its box and the map's folds close up.

Keep these gaps at least one pixel wide for icons with a side of 10 pixels or more. Below that size, the parts must still keep a sensible shape. Icons whose gaps already span a pixel must look exactly as they do today, and no icon may grow outside its square.

The five icons are filled parts with see-through space between them, and that space carries the meaning. The map's folds are gaps of 0.04 of the side, and so is the seam between lid and box in both the gift and the chest. The medal's ring and disc are 0.06 apart, and the grid's cells 0.07.

All these numbers are fractions, and `Len` and the call operator multiply by `side`, the latter also adding the origin, with no minimum in pixels. A gap of 0.04 therefore drops below one pixel once the side is under 25 pixels, 0.06 does so under about 17, and 0.07 under about 14. A gap narrower than a pixel may contain no pixel centre at all, and then nothing of the background shows through cleanly. Whether that happens depends on where the gap lands, so the same icon can look right in one place and closed in another.

The gift in a box of side 16 whose origin is on a whole pixel shows it. The lid ends at 0.42, which is 6.72 pixels down, and the two halves start at 0.46, which is 7.36. The pixel centres nearby are at 6.5 and 7.5, so the seam misses both. The chest at side 12 has the same trouble: its seam runs from 5.52 to 6.0, between the centres at 5.5 and 6.5.

The simplest remedy would be larger fractions everywhere, but that would change the icons at large sizes too, where the present proportions are fine. Rounding coordinates to whole pixels would move every edge and make the shapes uneven. I prefer to leave the designed numbers alone and ask the `Frame`, which knows the side, how much a given gap falls short of a pixel. That belongs beside `Len`, because both concern the relation between unit lengths and pixels.

So `Frame` gets `Widen`, which takes a gap in unit coordinates and returns what must be added to it. One pixel is `1.0f / side` in those coordinates. Clamping that between the gap and an upper limit, then subtracting the gap, gives exactly 0 whenever the gap already covers a pixel. Returning the addition instead of the new width matters: the icons add or subtract that 0 from the constants they use now, so large icons keep their coordinates without even a rounding difference.

The upper limit is needed because a pixel becomes a huge fraction of a tiny box, and the parts would otherwise turn inside out. I set it to 0.1, which makes a full pixel possible down to a side of 10. Below that the gap stays at a tenth of the side, which is still wider than today. A box of side 0 makes the division infinite in ordinary floating point, and the clamp turns that into the limit. A negative side gives a negative value, which the clamp raises to the gap, so the result is 0 and such a box is treated as before.

Which part gives way differs per icon, but it is always an inner edge, so nothing moves outward. In the map both neighbours of a fold yield half, and at the limit the middle panel still has a width of 0.18. In the gift and the chest only the top of the box moves down, which leaves the lid's shape alone. In the medal the disc shrinks, from 0.11 to 0.07 at most. I do not thin the ring, because its stroke of 0.1 is itself only about a pixel wide at these sizes.

The grid needs slightly more care, because three cells share two gaps and the last cell should still end at 0.9. If each gap grows by some amount, each cell has to lose two thirds of it and the pitch grows by the remaining third. Two pitches plus one cell then add up to the same 0.8 as now, and the pitch minus the cell is the old 0.07 plus the growth.

With this, the gift at side 16 gets a `Widen` result of 0.0225. The halves start at 0.4825, which is 7.72 pixels down, and the seam from 6.72 to 7.72 contains the centre at 7.5. The chest at side 12 gets about 0.0433, its box starts at 6.52, and the seam now contains 6.5. At side 100 a pixel is 0.01, less than any of these gaps, so the result is 0 and the picture is the same as today.

Existing tests expect `DrawIcon` to return true for each listed name and false for "rocket", and neither result depends on these coordinates. A new test could draw the gift or chest at side 16 and check that the vertices leave a pixel between lid and box, and compare the vertices at side 100 with the designed positions. Other icons may have narrow spaces of their own; those still have to be checked separately.

@@ -31,6 +31,13 @@
     // Radii, corner roundings and line widths scale with the side but must not be shifted by the
     // origin.
     float Len(float v) const { return v * side; }
+    // No gap is widened past this fraction of the side, so the parts around it keep their shape in
+    // a tiny box. One pixel is this much of a side of 10.
+    static constexpr float MAX_GAP = 0.1f;
+    // What a gap between two parts, at most MAX_GAP, must grow by to be one pixel wide: 0 if it
+    // already is. A narrower gap can fall between pixel centres, and the parts then run together.
+    // With a side of 0 the division gives infinity, which the clamp turns into MAX_GAP.
+    float Widen(float gap) const { return std::clamp(1.0f / side, gap, MAX_GAP) - gap; }
 };
 
 void Pause(ImDrawList& l, const Frame& f, ImU32 c) {
@@ -189,10 +196,15 @@
 }
 
 void MapIcon(ImDrawList& l, const Frame& f, ImU32 c) {
-    // The panels slant by turns up and down, and the gaps of 0.04 between them read as folds.
-    Poly<4>(l, {f(0.08f, 0.2f), f(0.34f, 0.1f), f(0.34f, 0.8f), f(0.08f, 0.9f)}, c);
-    Poly<4>(l, {f(0.38f, 0.1f), f(0.62f, 0.2f), f(0.62f, 0.9f), f(0.38f, 0.8f)}, c);
-    Poly<4>(l, {f(0.66f, 0.2f), f(0.92f, 0.1f), f(0.92f, 0.8f), f(0.66f, 0.9f)}, c);
+    // The panels slant by turns up and down, and the gaps of 0.04 between them read as folds. In a
+    // small box the gaps are wider, and the panels on both sides give up half of the difference.
+    const float give = f.Widen(0.04f) * 0.5f;
+    Poly<4>(l, {f(0.08f, 0.2f), f(0.34f - give, 0.1f), f(0.34f - give, 0.8f), f(0.08f, 0.9f)}, c);
+    Poly<4>(l,
+            {f(0.38f + give, 0.1f), f(0.62f - give, 0.2f), f(0.62f - give, 0.9f),
+             f(0.38f + give, 0.8f)},
+            c);
+    Poly<4>(l, {f(0.66f + give, 0.2f), f(0.92f, 0.1f), f(0.92f, 0.8f), f(0.66f + give, 0.9f)}, c);
 }
 
 void Pin(ImDrawList& l, const Frame& f, ImU32 c) {
@@ -229,26 +241,35 @@
     Poly<4>(l, {f(0.22f, 0.04f), f(0.4f, 0.04f), f(0.54f, 0.4f), f(0.38f, 0.44f)}, c);
     Poly<4>(l, {f(0.6f, 0.04f), f(0.78f, 0.04f), f(0.62f, 0.44f), f(0.46f, 0.4f)}, c);
     // The ring's inner edge is at 0.17 and the disc ends at 0.11, so a thin see-through circle
-    // separates them.
+    // separates them. In a small box the disc shrinks to keep that circle open; the ring's stroke
+    // is too thin there to give anything up.
     Arc(l, f, {0.5f, 0.66f}, 0.22f, 0.0f, 2.0f * PI, c, 0.1f);
-    l.AddCircleFilled(f(0.5f, 0.66f), f.Len(0.11f), c);
+    l.AddCircleFilled(f(0.5f, 0.66f), f.Len(0.11f - f.Widen(0.06f)), c);
 }
 
 void Grid(ImDrawList& l, const Frame& f, ImU32 c) {
+    // A pitch of 0.29 with cells of 0.22 leaves gaps of 0.07, and the last cell ends at 0.9,
+    // matching the margin of 0.1 at the start. In a small box the two gaps grow at the expense of
+    // the three cells: each cell loses two thirds of a gap's growth and the pitch gains the other
+    // third, which leaves the last cell's end where it was.
+    const float widen = f.Widen(0.07f);
+    const float cell = 0.22f - widen * 2.0f / 3.0f;
+    const float pitch = 0.29f + widen / 3.0f;
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            // A pitch of 0.29 with cells of 0.22 leaves gaps of 0.07, and the last cell ends at
-            // 0.9, matching the margin of 0.1 at the start.
-            const float x = 0.1f + static_cast<float>(col) * 0.29f;
-            const float y = 0.1f + static_cast<float>(row) * 0.29f;
-            l.AddRectFilled(f(x, y), f(x + 0.22f, y + 0.22f), c, f.Len(0.05f));
+            const float x = 0.1f + static_cast<float>(col) * pitch;
+            const float y = 0.1f + static_cast<float>(row) * pitch;
+            l.AddRectFilled(f(x, y), f(x + cell, y + cell), c, f.Len(0.05f));
         }
 }
 
 void Gift(ImDrawList& l, const Frame& f, ImU32 c) {
     // The ribbon is the gap between the two halves.
-    l.AddRectFilled(f(0.14f, 0.46f), f(0.45f, 0.92f), c, f.Len(0.04f));
-    l.AddRectFilled(f(0.55f, 0.46f), f(0.86f, 0.92f), c, f.Len(0.04f));
+    // The lid ends at 0.42 and the box starts 0.04 below it, or lower in a small box, so that the
+    // seam between them stays open.
+    const float top = 0.46f + f.Widen(0.04f);
+    l.AddRectFilled(f(0.14f, top), f(0.45f, 0.92f), c, f.Len(0.04f));
+    l.AddRectFilled(f(0.55f, top), f(0.86f, 0.92f), c, f.Len(0.04f));
     l.AddRectFilled(f(0.08f, 0.3f), f(0.45f, 0.42f), c, f.Len(0.03f));
     l.AddRectFilled(f(0.55f, 0.3f), f(0.92f, 0.42f), c, f.Len(0.03f));
     Arc(l, f, {0.37f, 0.2f}, 0.1f, 0.0f, 2.0f * PI, c, 0.07f);
@@ -389,10 +410,11 @@
 
 void Chest(ImDrawList& l, const Frame& f, ImU32 c) {
     l.PathArcTo(f(0.5f, 0.46f), f.Len(0.38f), PI, 2.0f * PI);
-    // The lid's flat base is at 0.46 and the box starts at 0.5; the strip between them shows as
-    // the seam.
+    // The lid's flat base is at 0.46 and the box starts at 0.5, or lower in a small box; the strip
+    // between them shows as the seam.
     l.PathFillConvex(c);
-    l.AddRectFilled(f(0.12f, 0.5f), f(0.88f, 0.9f), c, f.Len(0.05f));
+    const float top = 0.5f + f.Widen(0.04f);
+    l.AddRectFilled(f(0.12f, top), f(0.88f, 0.9f), c, f.Len(0.05f));
 }
 
 void Bolt(ImDrawList& l, const Frame& f, ImU32 c) {
